The test that writes a single key to an answer file is meant to show that the rest of the file is kept, but it reads back only two of the answers it did not touch. A write that lost `Components` or the `ServerPort` of `[slapd]` would still pass. I want the write tests to check every answer in the sample file, whether a write replaces a value, adds a key or section, or fills a missing or empty file. Losing an administrator's answers silently is the worst thing these calls could do.

`WriteKeepsTheRest` sets `Port` to 333 through "GENERAL" and reads it back as an integer. It then checks `FullMachineName` and `ServerIdentifier`. The sample text in `kAnswers` also has `Components` under "[General]" and `ServerPort` under "[slapd]", and this test never reads those two after the write. The name promises more than the checks deliver.

This matters because of how the write calls work. The header says that `setupWriteInfString` sets a key and writes the document back, so the whole file is produced again for one changed value. Any answer may therefore be dropped or altered, not just those next to the key. `Components` is a likely candidate, because it stands below an explicit "[General]" header while other top-level keys stand ahead of it.

Take the existing write as the first example, and suppose the call dropped `Components`. The present checks would see 333, "top.example.com" and "one", and the test would pass. With the wider check, the read of `Components` gives "(null)" where "slapd" is expected, so the test fails and names General/Components. With a correct write, the five answers read "top.example.com", "333", "slapd", "1389" and "one".

The simplest remedy would be two more `EXPECT_EQ` lines in that test. That closes the gap for one write of one key, but each further write test would need its own copy of the same reads. I prefer to state the sample answers once as data, in `kAnswerList`, and give the fixture a helper that walks the list. A new write test then gets the full check with one call.

The helper, `expectAnswers`, takes the file to read and, optionally, one key with its new value. That option lets one function serve both kinds of write: a replaced key must read as the new value while the others keep theirs, and an added key must leave all of them as they were. The helper compares the key name alone, which is enough because the five keys in the list have different names. It takes the file as a parameter because some tests work on files other than `path`.

Comparing the raw bytes of the file with `kAnswers` would be stricter, but it would be wrong after a successful write. The creation test already expects three blanks after the equals sign in written lines, while the sample has one. The sample's comment line may also not survive, and the header promises nothing about it. Reading the values back through `setupGetInfString` pins down what the interface promises and leaves the layout to the check that already covers it.

The reads in the helper use "General" in exactly that spelling, because the header says that a string read accepts no other name for the top level. They pass a null default, so a lost answer turns into "(null)" through `take` and cannot be mistaken for a value. On a mismatch the message gives the section, the key and the whole text of the file. The failing line lies inside the helper rather than in the test, so that text is what leads a reader to the cause.

The list repeats what `kAnswers` says, so the two can drift apart. I therefore call `expectAnswers` on the untouched file at the end of `GetString`. If someone changes a value in the sample and forgets the list, or the other way round, that test fails without any write being involved. The same call also reads `Port` as a string under "General" and expects "111".

For replacement I want more than the one `Port` write. A new test goes through the list, restores the sample file before each round, writes "replaced" over one answer and checks all five. This covers a key ahead of the first header, the key below "[General]" and both keys of "[slapd]". Restoring the file keeps the rounds independent, so a fault in one does not spoil the next. A `SCOPED_TRACE` with the key says which round failed.

Adding is a separate case, because a new key has to go into an existing section or create one. The second new test writes `AdminDomain` at the top level, `UserID` in "slapd" and `Port` in a section "admin" that the sample lacks. The last one is the most interesting example: "admin" must give 9830 while the top-level `Port` still gives 111. Code that looked up keys without regard to the section would overwrite 111, and the present test of `Port` could not notice, since it writes only to the top level. All three writes happen before any read, so a later write that destroys an earlier addition is caught too.

The creation test gets the remaining case. The header says that a missing file counts as empty, so I write the five answers one by one into an empty file and into one that does not exist, and expect the full list from both. Each write after the first has to keep the answers written before it, which is the same promise seen from a file that grows. The writes use `ASSERT_TRUE`, because reading the file after a failed write would only add noise. The existing checks on the text of `fresh` stay as they are.

The two reads in `WriteKeepsTheRest` that the helper covers no longer need lines of their own, since it expects the same "top.example.com" and "one". The integer read of 333 stays, because it exercises `setupGetInfInt`, whereas the helper sees the value as a string. I do not test a string write to a section in another spelling, such as "SLAPD", because the header states freedom of case for writes only for "General". Everything the new checks expect follows from the header or from the sample, so they should hold for the library as it is. The opening comment gains a sentence that points authors of write tests to the helper.

@@ -3,7 +3,8 @@
  * setupWriteInf calls. The fixture writes the same small answer file into a new temporary
  * directory for each test, so a test may change it without affecting the others. Returned strings
  * go through take, which copies the text, frees the original and turns a null result into
- * "(null)", so a missing value can be compared like any other text.
+ * "(null)", so a missing value can be compared like any other text. Tests that write use
+ * expectAnswers to check that the answers they did not touch are still there.
  */
 #include "setup/util/InfFile.h"
 #include "setup/util/SetupMemory.h"
@@ -32,9 +33,37 @@
                              "ServerPort= 1389\n"
                              "ServerIdentifier= one\n";
 
+struct Answer {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Every answer of kAnswers, as a string read returns it. Keep the two in step. No key name occurs
+// twice, so a key alone identifies its answer.
+const Answer kAnswerList[] = {
+    {"General", "FullMachineName", "top.example.com"},
+    {"General", "Port", "111"},
+    {"General", "Components", "slapd"},
+    {"slapd", "ServerPort", "1389"},
+    {"slapd", "ServerIdentifier", "one"},
+};
+
 class InfFile : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(path, kAnswers); }
+
+    // Expects every answer of kAnswerList in `file`. The answer named `changedKey`, if any, must
+    // read as `changedValue` instead.
+    void expectAnswers(const std::string& file, const std::string& changedKey = "",
+                       const std::string& changedValue = "") const {
+        for (const Answer& a : kAnswerList) {
+            const std::string expected = a.key == changedKey ? changedValue : a.value;
+            EXPECT_EQ(expected, take(setupGetInfString(a.section, a.key, nullptr, file.c_str())))
+                << a.section << "/" << a.key << " in:\n" << readFile(file);
+        }
+    }
+
     // Must stay ahead of path, whose initializer uses it: members are built in the order of their
     // declaration.
     TempDir dir;
@@ -64,6 +93,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, take(setupGetInfString(c.section, c.key, c.dflt, path.c_str())))
             << c.section << "/" << c.key;
+    // With nothing written yet, this shows that kAnswerList fits kAnswers.
+    expectAnswers(path);
 }
 
 TEST_F(InfFile, GetInt) {
@@ -97,6 +128,15 @@
     EXPECT_NE(std::string::npos, text.find("FullMachineName=   h.example.com\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[slapd]\nServerPort=   389\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("-389")) << text;
+
+    // A missing file counts as empty: both can be filled answer by answer, and each write keeps
+    // the answers written before it.
+    writeFile(dir / "empty.inf", "");
+    for (std::string p : {dir / "empty.inf", dir / "none.inf"}) {
+        for (const Answer& a : kAnswerList)
+            ASSERT_TRUE(setupWriteInfString(a.section, a.key, a.value, p.c_str())) << p << " " << a.key;
+        expectAnswers(p);
+    }
 }
 
 TEST_F(InfFile, WriteKeepsTheRest) {
@@ -104,8 +144,31 @@
     // instead of starting a new section.
     ASSERT_TRUE(setupWriteInfInt("GENERAL", "Port", 333, path.c_str()));
     EXPECT_EQ(333, setupGetInfInt("General", "Port", 0, path.c_str()));
-    EXPECT_EQ("top.example.com", take(setupGetInfString("General", "FullMachineName", nullptr, path.c_str())));
-    EXPECT_EQ("one", take(setupGetInfString("slapd", "ServerIdentifier", nullptr, path.c_str())));
+    expectAnswers(path, "Port", "333");
+}
+
+TEST_F(InfFile, WriteReplacesOneAnswerOnly) {
+    for (const Answer& a : kAnswerList) {
+        SCOPED_TRACE(a.key);
+        writeFile(path, kAnswers);  // undoes the round before
+        ASSERT_TRUE(setupWriteInfString(a.section, a.key, "replaced", path.c_str()));
+        expectAnswers(path, a.key, "replaced");
+    }
+}
+
+TEST_F(InfFile, WriteAddsKeysAndSections) {
+    const Answer added[] = {
+        {"General", "AdminDomain", "example.com"},
+        {"slapd", "UserID", "admin"},
+        {"admin", "Port", "9830"},  // a new section; the top level has a Port of its own
+    };
+    // All writes come first, so that a later one cannot lose an earlier addition unnoticed.
+    for (const Answer& a : added)
+        ASSERT_TRUE(setupWriteInfString(a.section, a.key, a.value, path.c_str())) << a.section << "/" << a.key;
+    for (const Answer& a : added)
+        EXPECT_EQ(a.value, take(setupGetInfString(a.section, a.key, nullptr, path.c_str())))
+            << a.section << "/" << a.key;
+    expectAnswers(path);
 }
 
 TEST_F(InfFile, WriteFailureIsReported) {
